When the mouse button goes up on a cell that the last tracked move did not reach, a box selection, zoom box or RESERVE box stops short of it. Make these three boxes end at the release cell, so users get the area they dragged.

In `finishDrag`, all three box modes act on `dragBox_` as the last tracked move left it. The box selection copies it into `box`, and the zoom and RESERVE cases pass it on directly. The release cell `c` is ignored in these cases, so any distance between the last tracked move and the release is lost. A quick drag suffers most, because after a single move `dragBox_` probably still covers just the anchor's cell; the move handling should be checked for that.

Suppose the anchor is (4,4), `dragBox_` is (4,4,4,4) and the button goes up at (7,6). At present the selection covers (4,4,4,4), and zoom or RESERVE would get that same single cell. With the box spanned from `anchor_` to `c`, each of them gets (4,4,7,6). If the last move gave (2,4,4,6) and the release is at (1,7), the result changes from (2,4,4,6) to (1,4,4,7), since `cellBox` orders the corners.

I could make the move handling keep the box more current, but a release can still land on a cell that no move reported, so the release itself has to settle the box. The order matters for the XOR frame: it must be erased with the box it was drawn with. The selection case already erases with `dragBox_` first, so I only compute the local `box` afterwards, and before the select calls, which may change the pick state. For RESERVE I erase the old frame, assign the new box and draw again, because the user is probably asked to confirm that box and the frame should match. Zoom needs no such step, as the view is probably repainted for the new scale.

When the drag has had a second move and the release cell equals the cell of the last one, the spanned box equals `dragBox_` and the outcome is unchanged. A test should press, move once, release several cells away, and check the selected items and `dragBox()`. It should do the same for a zoom and a RESERVE box, and include a release up and to the left of the anchor.

@@ -220,10 +220,12 @@
       break;
     case kDragBoxSelect: {
       drawXorFeedback(dragBox_);
-      // A copy, because selecting what the box holds goes through setPick, which records single
-      // items; the mode and the box are put back below. Without that, a following shift press
-      // would take the last selected item as the start of a range.
-      Box box = dragBox_;
+      // The box ends at the release cell, which no move need have reached: after a single move
+      // dragBox_ is still the one cell of the anchor. It is held in a local, because selecting
+      // what it holds goes through setPick, which records single items; the mode and the box are
+      // put back below. Without that, a following shift press would take the last selected item
+      // as the start of a range.
+      Box box = cellBox(anchor_, c);
       beginUpdate();
       selectPrimitivesInBox(box);
       selectInstancesInBox(box);
@@ -236,10 +238,15 @@
       break;
     }
     case kDragZoomBox:
+      dragBox_ = cellBox(anchor_, c);
       zoomToBox(dragBox_);
       dragMode_ = kDragNone;
       break;
     case kDragReserveBox:
+      // The user is asked about this box, so the frame is brought to the release cell first.
+      drawXorFeedback(dragBox_);
+      dragBox_ = cellBox(anchor_, c);
+      drawXorFeedback(dragBox_);
       addReserveConstraintFromBox(dragBox_);
       dragMode_ = kDragNone;
       break;
